A left click on a strip seated in a test circuit's contacts releases it, but nothing on screen says so. The pointer over a seated strip looks the same as over a free one, although a left press on a free strip only starts a move. Pupils have to find the release by chance.

Show the hand pointer over a strip while it is seated, and the ordinary pointer once it is free again, however it came to be parted from its circuit. The change of pointer should come with the seating or the parting itself, without waiting for a mouse movement.

A left press does two different things to a TMatterial, depending on whether FCircuit is set. On a free sample it starts a hand-move, and on a seated one it is a click that releases the sample. ClickPoint already expresses this difference, because it returns no point while FCircuit is null and the centre of ClientRect otherwise. The mouse pointer does not express it. Seat joins the pair and positions the sample, and Unseat and the circuit's destructor clear the links, but none of them touches the sample's cursor. A control starts with crDefault, so a sample keeps the plain pointer in both states.

The cursor depends only on the link between the two objects, so I want to update it exactly where that link changes. There are three such places: Seat, Unseat and ~TTestCircuit. The alternative is to set the cursor in the sample's mouse-move handler. That would leave the old pointer in place after a drop or a release until the mouse moves again, and Cursor() would be wrong in the meantime. SetCursor takes effect at once when the pointer is over the control, so calling it at the change of state needs no further event.

A small file-local helper, ShowClickCursor, makes the decision by asking the sample's ClickPoint instead of testing FCircuit a second time. ClickPoint is also what the keyboard uses to turn Space into a click, so the hand appears exactly when Space would act on the sample. If that rule changes later, the helper gives the new answer at its next call. The helper needs only public members of TMatterial, so the header stays as it is. The comment in ClickPoint should mention this second reader, because someone changing the condition there would otherwise not expect the cursor to follow.

Order matters in Seat. The cursor has to be set after sample.FCircuit is assigned, or ClickPoint would still answer for a free sample. It is also better set after SetLeft and SetTop, because only then does the sample lie across the contacts, where the pointer probably is after a drop. Take a circuit at (300, 200), which puts the sample at (460, 200). Under the present lines the sample's Cursor() is still crDefault, which is 0, after Seat returns true. Under the new lines it is crHandPoint, which is -21, and the position is the same.

Unseat sets FSample to null before SetConductorIn redraws the circuit, so I take a reference to the sample first and use it for both the link and the cursor. The cursor goes back to crDefault once sample.FCircuit is null and before SetConductorIn runs. Unseat does not move the sample, so after a releasing click the pointer is still over it when the cursor changes. For the sample in the example above, Cursor() goes from -21 to 0 inside Unseat.

The sample's destructor also calls Unseat, so the helper can run on a sample that is being destroyed. That is safe, because the TMatterial part and its base still exist while that destructor's body runs, and the virtual call resolves to TMatterial's own ClickPoint. The existing guarantee also holds, since FSample is still cleared before the redraw, which therefore does not reach the dying sample.

The circuit's destructor is the case that is easy to miss. It deliberately avoids Unseat, which could redraw a circuit that is being destroyed, and it clears only FSample->FCircuit. A sample that outlives its circuit would then be free but would keep the hand for good. Calling the helper there touches the sample alone, so the reason for avoiding Unseat still holds.

A test should check that a new sample has crDefault, that a successful Seat gives it crHandPoint, and that Unseat restores crDefault. It should also delete a circuit while its sample is seated, and expect crDefault on the surviving sample. A refused Seat deserves a check too: a second sample offered to an occupied circuit must keep crDefault, and the seated one must keep the hand. Both conducting and non-conducting samples belong in the test, because the cursor must not depend on LightsLamp.

@@ -12,6 +12,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // TTestCircuit
+
+namespace {
+
+// The pointer over a sample tells what a left press does there: the hand where the press is a
+// click that acts at once, the plain pointer where it starts a hand-move. ClickPoint decides, so
+// the hand and the Space key always agree. To be called after each change of the sample's link to
+// a circuit.
+void ShowClickCursor(TMatterial& sample)
+{
+    sample.SetCursor(sample.ClickPoint() ? crHandPoint : crDefault);
+}
+
+} // namespace
 
 TTestCircuit::TTestCircuit(QObject* owner) : TBenchObject(owner)
 {
@@ -51,10 +64,12 @@
 
 TTestCircuit::~TTestCircuit()
 {
-    // Clears the sample's end alone. Unseat could go on to redraw a circuit that is being
-    // destroyed.
-    if (FSample)
+    // Touches the sample alone. Unseat could go on to redraw a circuit that is being destroyed.
+    if (FSample) {
         FSample->FCircuit = nullptr;
+        // The sample may outlive the circuit, and is then free to be moved by hand again.
+        ShowClickCursor(*FSample);
+    }
 }
 
 bool TTestCircuit::Seat(TMatterial& sample)
@@ -71,6 +86,8 @@
     // (460, 200). The sample's rest place is left alone, so a release can send it back there.
     sample.SetLeft(Left() + SeatPlace.x());
     sample.SetTop(Top() + SeatPlace.y());
+    // Only now does the sample lie in the contacts, where the pointer may be after a drop.
+    ShowClickCursor(sample);
     if (sample.LightsLamp())
         SetConductorIn(true);
     // Needed for a sample that does not light the lamp: FConductorIn stays false then, and
@@ -83,10 +100,14 @@
 {
     if (!FSample)
         return;
+    TMatterial& sample = *FSample;
     // Both links are cleared before SetConductorIn, whose redraw reads FSample. This also lets the
     // sample's destructor call Unseat: the redraw no longer reaches the dying sample.
-    FSample->FCircuit = nullptr;
+    sample.FCircuit = nullptr;
     FSample = nullptr;
+    // The sample has not moved yet, so after a releasing click the pointer over it changes at
+    // once. In the sample's destructor this is still safe: its TMatterial part is there.
+    ShowClickCursor(sample);
     SetConductorIn(false);
 }
 
@@ -339,7 +360,8 @@
 
 std::optional<QPoint> TMatterial::ClickPoint() const
 {
-    // A click on a free sample would only record where it lies.
+    // A click on a free sample would only record where it lies. ShowClickCursor reads this answer
+    // too: the hand is shown over a sample that has a click point.
     if (!FCircuit)
         return std::nullopt;
     return ClientRect().center();
